The container registry commands say too little about the settings they run with. On mirror registry image, an explicit latest=false is silently overridden. On mirror registry, the deprecated remove-old silently turns on removal after upload. A destination that loses its URL scheme gives no sign of it. verify registry reports manifests one by one without a total, so an empty report looks like no check at all. With debug logging on, these situations and the main settings of a run should be readable from the log, without exposing usernames or passwords. Normal output and behaviour must stay as they are.

The handlers turn options into a mirror Config and hand it to the engine, and several decisions on that way leave no trace. When a run does something unexpected, the first question is which settings it really used and where they came from. Right now the answer has to be worked out from the command line, the environment and the configuration file together, because the registry merges those sources before the handler sees a value.

The clearest case is mirror registry image. MirrorRegistryConfig sets cfg->Latest to true whatever processRemoteAccessOptions has read, and only a code comment says so. Someone who puts latest: false into the configuration file gets the newest tags anyway and no hint why. The override itself is intended, since the header promises that this command always takes the newest tags, so the fix is to report it and not to change it.

That report should appear only when a user's setting is really overruled. If Latest is already true, nothing is lost, and if false is merely the option's default, nobody asked for it. So I check that cfg->Latest is false before the assignment and that SourceOf("latest") is neither kDefault nor kNone. With latest: false in the configuration file, the present lines set Latest to true silently. The new lines set the same value and log "Ignoring latest=false from the configuration file: named images take the newest tags".

The second case is remove-old on mirror registry. Today one expression combines it with remove-after-upload, so the resulting true does not tell which option caused it. That matters because the setting deletes things. I split the expression into two steps: read remove-after-upload first, and only if it is false read remove-old. This keeps the short-circuit of the || operator, so remove-old is still not read when the current option is already true, and an error from either read comes up in the same order as before.

As an example, take remove-after-upload=false and remove-old=true from the environment. Both the present and the new lines end with RemoveAfterUpload true. The difference is a record saying that removal after upload was requested by the deprecated remove-old from the environment, and naming remove-after-upload as its replacement. If both options are true, there is no record, because the deprecated one decides nothing then.

The destination is cleaned before it is stored, and the header documents that every "http://" and "https://" is removed. A user who writes a scheme may believe that it selects the protocol. I keep the text read from the registry in a local variable, compare it with the cleaned one and log the result if they differ. For "https://registry/team" the field is "registry/team" as it is today, and the record says so; for "registry/team" the two are equal and nothing is logged. I leave the logging out of CleanDestination itself, because it is a plain string function that the tests call directly.

Besides these special cases, a mirror run should state its main settings once. I want that in mirrorImages, just before RunSummarized, because the Config is complete there and the image names are at hand. The records cover the images, platforms, workers, destination and the switches for flattening, pushing, removal and signatures. An empty name list or platform list is written as "all", since an empty string in a log line would look like a formatting mistake. A missing destination is written as "none".

Config::String would be the obvious shortcut, as it already writes field names with values and redacts secrets. It dumps the whole Config, though, and it does not know the image names, which are a separate argument. For credentials I log only whether a username and a password were given, for the source and the destination separately. This is enough to spot a forgotten password, and neither value reaches the log. An empty source username is not necessarily a mistake, because the engine can fill it from the order's entitlements, so the wording stays neutral.

On verify registry, the loop writes one Info line per manifest and stops there. With a long report, the failures have to be counted by hand, and with an empty report the command ends without a word from this handler. I add a record before the run with the mirror directory, the platforms and the workers, and one after the loop with the number of manifests checked and failed. For a report of three paths of which one is false, the three Info lines stay and the total reads "Image manifests checked: 3; failed: 1". An empty report gives 0 and 0, which shows that the check did run. The comment that an empty report logs nothing becomes false at Debug, so it has to change too.

I considered higher levels for some of this, such as a Warning for remove-old or for a failed manifest. The header describes one Info line per cached manifest and exit status 0 even when some failed, and scripts may depend on that output. A deprecated option given on the command line is probably announced by the option framework as well. Debug keeps the normal output identical and still helps whoever turns it on. The DS_LOG_DEBUG macro formats its arguments only when a destination takes the level, so building the joined lists costs nothing in an ordinary run.

The source names come from a small switch over ConfigSource, which turns kFlag, kEnv and kFile into words and treats the remaining two as the default. It names only the kind of source and not the variable or the file path, which is enough to know where to look. None of the new records sits inside the lambdas, because the macro captures __func__ and would report the lambda's operator instead of the handler's name.

A test should pin down the results first: the same Latest, RemoveAfterUpload and DestinationRegistry for the same words as today. With debug logging into a file, it can then check that the latest record appears for an explicit false and stays away for the default, and that the remove-old record is missing when remove-after-upload is also true. It should also check that a given password does not occur anywhere in the written records. For verify registry, the case worth fixing is an empty report, with no Info line and a total of zero.

@@ -3,7 +3,8 @@
  * with it. The two mirror commands share one path: MirrorRegistryConfig extends the result of
  * processRemoteAccessOptions, and mirrorImages runs the transfer inside RunSummarized and
  * RunOnMirror. RunVerifyRegistry starts from LocalConfig instead, so it does not ask for
- * certificates.
+ * certificates. The Debug records tell which settings a run uses and where an overridden or
+ * deprecated one came from; of usernames and passwords they tell only whether they were given.
  */
 #include "cmd/registry_handlers.h"
 
@@ -31,6 +32,47 @@
   }
 }
 
+// Where the registry found a setting, as the Debug records word it.
+std::string_view sourceName(ConfigSource source) {
+  switch (source) {
+    case ConfigSource::kFlag:
+      return "the command line";
+    case ConfigSource::kEnv:
+      return "the environment";
+    case ConfigSource::kFile:
+      return "the configuration file";
+    case ConfigSource::kDefault:
+    case ConfigSource::kNone:
+      break;
+  }
+  return "the default";
+}
+
+// The items separated by commas, or `none` when the list is empty.
+std::string listOr(const std::vector<std::string>& items, std::string_view none) {
+  if (items.empty()) return std::string(none);
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+void logMirrorSettings(const mirror::Config& cfg, const std::vector<std::string>& names) {
+  DS_LOG_DEBUG(logger, "Mirroring images: {}; platforms: {}; workers: {}", listOr(names, "all"),
+               listOr(cfg.ImagePlatforms, "all"), cfg.Workers);
+  DS_LOG_DEBUG(logger, "Source registry: username given: {}; password given: {}",
+               !cfg.SourceRegistryUsername.empty(), !cfg.SourceRegistryPassword.empty());
+  DS_LOG_DEBUG(logger, "Destination registry: {}; username given: {}; password given: {}",
+               cfg.DestinationRegistry.empty() ? "none" : cfg.DestinationRegistry,
+               !cfg.DestinationUsername.empty(), !cfg.DestinationPassword.empty());
+  DS_LOG_DEBUG(logger, "Flatten: {}; push only: {}; remove after upload: {}",
+               cfg.FlattenDirectoryStructure, cfg.PushOnly, cfg.RemoveAfterUpload);
+  DS_LOG_DEBUG(logger, "Signatures required: {}; signatures pushed: {}", cfg.RequireSignature,
+               cfg.PushSignatures);
+}
+
 // The value of an option that only this command's command line sets.
 std::string flagOnly(Command& cmd, const std::string& name) {
   // The looked-up flag is used unchecked, so the command must define `name`. That is why "source"
@@ -41,6 +83,7 @@
 void mirrorImages(const Command& cmd, const std::shared_ptr<mirror::Config>& cfg,
                   const std::vector<std::string>& names) {
   const mirror::Mirror m{cfg};
+  logMirrorSettings(*cfg, names);
   // The summary encloses the run, so whatever ends the run happens within it.
   RunSummarized(*cfg, mirror::SummaryKind::kImages, [&] {
     RunOnMirror(cmd, *cfg, {"items", kMirrorInterrupted}, [&](const context::Context& ctx) {
@@ -61,16 +104,33 @@
   const Registry& reg = Config();
   auto cfg = std::make_shared<mirror::Config>(processRemoteAccessOptions(cmd));
   if (named_images) {
+    const ConfigSource latest = reg.SourceOf("latest");
+    if (!cfg->Latest && latest != ConfigSource::kDefault && latest != ConfigSource::kNone) {
+      DS_LOG_DEBUG(logger, "Ignoring latest=false from {}: named images take the newest tags",
+                   sourceName(latest));
+    }
     // Overrides the value of "latest" that processRemoteAccessOptions has read.
     cfg->Latest = true;
     cfg->RemoveAfterUpload = reg.GetBool("remove-after-upload");
   } else {
+    cfg->RemoveAfterUpload = reg.GetBool("remove-after-upload");
     // remove-old is the deprecated spelling of remove-after-upload here.
-    cfg->RemoveAfterUpload = reg.GetBool("remove-after-upload") || reg.GetBool("remove-old");
+    if (!cfg->RemoveAfterUpload && reg.GetBool("remove-old")) {
+      cfg->RemoveAfterUpload = true;
+      DS_LOG_DEBUG(logger,
+                   "Removal after upload requested by the deprecated remove-old from {}; "
+                   "use remove-after-upload instead",
+                   sourceName(reg.SourceOf("remove-old")));
+    }
     cfg->SourceRegistryLocation = flagOnly(cmd, "source");
   }
   cfg->Workers = static_cast<int>(reg.GetInt("workers"));
-  cfg->DestinationRegistry = CleanDestination(reg.GetString("destination"));
+  const std::string destination = reg.GetString("destination");
+  cfg->DestinationRegistry = CleanDestination(destination);
+  if (cfg->DestinationRegistry != destination) {
+    DS_LOG_DEBUG(logger, "URL scheme removed from the destination: using {}",
+                 cfg->DestinationRegistry);
+  }
   cfg->DestinationUsername = reg.GetString("username");
   cfg->DestinationPassword = reg.GetString("password");
   cfg->SourceRegistryUsername = flagOnly(cmd, "source-username");
@@ -100,13 +160,19 @@
   cfg->WithoutProgress = reg.GetBool("no-progress");
   cfg->ImagePlatforms = reg.GetStringSlice("image-platform");
   const mirror::Mirror m{cfg};
+  DS_LOG_DEBUG(logger, "Verifying the image cache of {}; platforms: {}; workers: {}", cfg->Output,
+               listOr(cfg->ImagePlatforms, "all"), cfg->Workers);
   std::map<std::string, bool> report;
   RunOnMirror(cmd, *cfg, {"items", kVerifyInterrupted},
               [&](const context::Context& ctx) { report = mirror::VerifyContainerRepos(ctx, m); });
-  // The map yields the manifests sorted by path; an empty report logs nothing.
+  // The map yields the manifests sorted by path; an empty report logs nothing at Info, and the
+  // total at Debug then shows that the check did run.
+  std::size_t failed = 0;
   for (const auto& [path, verified] : report) {
     DS_LOG_INFO(logger, "Image manifest {}: {}", path, verified ? "verified" : "failed");
+    if (!verified) ++failed;
   }
+  DS_LOG_DEBUG(logger, "Image manifests checked: {}; failed: {}", report.size(), failed);
 }
 
 }  // namespace depotsync::cmd
